When the FEC type changes on a stream of undefined direction, the encoder switches but the FEC receiver stays on the old scheme, and the call still reports success. The receiver should follow the new type. If it cannot be created, the call should fail and leave no outdated receiver.

SetErrorCorrectionParams calls UpdateFecEnc first and, for streams that do not send, UpdateFecReceiver later. UpdateFecReceiver creates a receiver only if m_fecReceiver is null or params.fecType differs from m_fecType. A stream of undefined direction can have both an encoder and a receiver, and m_fecType is the one record for both. UpdateFecEnc probably stores the new type as soon as it has replaced the encoder. The later comparison then finds equal values, although the receiver was built for the previous type.

Take an undefined stream configured with fecType 1 and then, before it starts, with fecType 2. Under the present lines m_fecType is already 2 when UpdateFecReceiver runs and m_fecReceiver is not null, so the condition is false and the receiver for type 1 stays. Under the new lines previousType is 1 and m_fecType is 2 after UpdateFecEnc, so the old receiver is reset and the null test leads to a receiver for type 2. If the second call repeats fecType 1, both values are 1 and the receiver is kept.

A separate member for the receiver's type would be the most direct record, but it needs a change to the class declaration. Putting the old value back into m_fecType before UpdateFecReceiver is worse. If receiver creation then failed, m_fecType would name the old type while the encoder already uses the new one. Resetting the receiver avoids that, and a null receiver also makes the next call try again. The reset is safe at this point because m_processLock is held.

The reset depends on m_fecType having changed during UpdateFecEnc. For a receive stream that function should leave the type alone, so a failed creation there still keeps the previous receiver. For an undefined stream a failed creation now leaves no receiver, and the call should return -1. A test should use its own factories to switch an undefined stream from 1 to 2 and check that the receiver factory is asked for type 2. It should also cover a null result from that factory, a repeated type, and a receive stream.

@@ -476,6 +476,9 @@
         return -1;
     }
     int32_t result = 0;
+    // m_fecType is shared with the encoder, so on a stream that has both it may already name the new
+    // type here. SetErrorCorrectionParams has then dropped the outdated receiver, and the null test
+    // leads to a new one.
     if (m_fecReceiver == nullptr || params.fecType != m_fecType) {
         std::unique_ptr<FecReceiver> recv = g_fecRecvFactory.load()(params.fecType, m_streamId, m_packetId);
         if (recv != nullptr) {
@@ -516,11 +519,20 @@
     // The FEC receiver, the loss detector and the retransmission store are
     // replaced here while the turn and the receive path use them under this lock.
     CriticalSectionScoped turn(m_processLock);
+    const uint32_t previousType = m_fecType.load();
     // UpdateFecEnc may take m_sendPathLock while m_processLock is held, so the order is process
     // lock first. Code that already holds the send-path lock must not go on to take the process
     // lock.
     int32_t result = UpdateFecEnc(params);
     const bool send = IsSendStream();
+    // A stream of undefined direction has an encoder and a receiver, but only one m_fecType. When
+    // the encoder has just moved it to another type, the receiver still belongs to the previous
+    // one and UpdateFecReceiver could not tell. It is dropped here, so that a new one is created
+    // below, and a failed creation is tried again by the next call. On a receive stream
+    // UpdateFecEnc leaves the type alone, and the receiver stays until its successor exists.
+    if (!send && m_fecType.load() != previousType) {
+        m_fecReceiver.reset();
+    }
     // The store exists only for a send stream with retransmission on, and its presence doubles as
     // the ARQ flag. It is kept across repeated calls, so packets already stored survive a change
     // of the FEC type alone.
